Removing a directory tree holds one directory open for each level of depth, so a deep enough tree runs the process out of file descriptors and cannot be deleted. It should be possible to remove a tree of any depth with a small, fixed number of open directories. Links must still be removed, not followed, and the first failure must still be returned while the rest is cleared. A failure to read a directory during removal should also be reported, as a listing already does. If a directory far up a deep tree is moved away meanwhile, giving up that branch with an error is fine.

RemoveContents calls itself for each sub-directory. It keeps its DIR stream open across that call, because it still needs ::dirfd(d) for the remaining names and for the unlinkat with AT_REMOVEDIR afterwards. The comment in the loop says so openly: one directory stays open per level of depth. The number of descriptors a removal needs is therefore set by the shape of the tree, and so is the depth of the call stack.

Take a process with a limit of 1024 descriptors and a chain of 2000 nested directories. The present code opens one directory after another until openat fails with EMFILE, somewhat before level 1024 because the process holds other descriptors too. That error is kept, the recursion unwinds, and each directory removal on the way up fails because the directory still has its child. Nothing in the chain is deleted, and a second attempt ends the same way. While the removal is near its deepest point, any other open in the process can fail as well.

This matters to the callers. A version directory is dropped through RemoveAllAtomically, and the provider logs a warning when RemoveAll cannot clear a leftover. A tree that is too deep would probably stay on disk and produce that warning at each sweep.

There is a second gap in the same function. It sets errno to 0 before the readdir loop but does not look at errno afterwards, so a read failure looks like the end of the directory. The entries that were not returned stay behind, and the caller then probably learns only that a directory is not empty. Dir::Read performs the same loop and does check errno, reporting a readdirent error. Two copies of one loop with different care is a good reason to have one.

I turn the listing part of RemoveContents into ReadEntries, which fills a vector of Dir::Entry and closes the descriptor it is given. It returns a Status and writes to an out parameter, so a failed listing still hands over the names it found. The removal can then delete those names and report the failure too. Dir::Read discards the partial list and returns the error, exactly as it does today, with the same "open" and "readdirent" operations.

For the walk itself I replace the recursion with a vector of Level values. Each Level holds a Dir, its entries and the position of the next one. A level whose entries are used up is popped and its directory is removed from the parent. This keeps the present order: entries go in listing order, and a directory goes after its contents. Using Dir for the descriptor means that the destructor closes it on every path.

An explicit list alone would only cure the stack, not the descriptors. So before opening a sub-directory when 16 levels are already on the list, I suspend the shallowest open level below the top. With 16 levels present, levels.size() + 1 - kMaxOpenLevels is 1, so index 1 is closed. The open ones are then index 0, indexes 2 to 15 and the new child, which makes 16. In the chain of 2000 this repeats at each further step, so the count stays at 16, plus one duplicate while a directory is being listed.

A suspended level has to be opened again when the walk returns to it. Resolving its path from the top would cost time proportional to the depth at each return, and the path strings are meant for messages. Opening ".." from the directory just finished takes one step. The danger is that this directory has been moved, in which case ".." is a different directory whose entries must not be touched. Suspend therefore records device and inode, and Resume compares both before it accepts the descriptor.

If the comparison fails, Resume returns a path error with ESTALE. The levels between that one and the top are normally suspended too and have no other way back, so the walk drops them and continues with the top's remaining entries. The top is never suspended, so this is always possible. The present code would carry on through its open descriptor in that situation, so this is a real difference. It needs a tree deeper than the limit and a concurrent move, and it ends in an error.

I considered closing each parent right away and always returning through "..", which needs only about two descriptors. It would add an open and two fstat calls for each directory, and a concurrent move would matter even in shallow trees. With a window of 16, a small tree such as a/b/c is never suspended. The only extra cost for it is a duplicated descriptor for each listing.

That duplicate deserves a thought. Opening "." again, as Dir::Read does, needs search permission on the directory, and an empty directory that is readable but not searchable can be removed today. Dup avoids that regression. It shares the read position with the original, which does no harm because a removal lists each directory once. Opening ".." needs search permission as well, but a level is suspended only after the walk has gone down through its child, so that permission was there.

Error handling keeps its rules. The keep lambda stores the first failure and ignores ENOENT, which the present code repeats in each condition. A directory that cannot be opened is reported and skipped, and a directory whose contents failed is still tried for removal. RemoveAll only changes in how it passes the descriptor: it wraps fd in a Dir with the same path text. One consequence of reporting read failures is that RemoveAll returns such a failure even if the final directory removal happens to succeed.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 directories with Sub and create set, and expect RemoveAll to succeed and StatEntry to report exists as false. The chain should also carry files and small sibling directories at several depths, including levels near the top. Otherwise a mistake in Resume, such as losing the position in a reopened level, would go unnoticed.

Two more checks are worthwhile. A link to an outside directory placed deep in the tree must disappear while its target keeps its contents. The number of open descriptors before and after a removal should be equal, both for a success and for a tree with a directory that cannot be opened. The ESTALE branch depends on timing and is hard to reach from outside, so there I rely on reading the code.

@@ -2,6 +2,7 @@
  * Implements file operations relative to open directory descriptors, so that an entry is reached
  * through the directory actually held rather than by resolving a whole path again. OpenRoot gives
  * the first Dir, Sub steps down from it, and the other Dir methods work on single names inside it.
+ * RemoveAll clears a whole tree while holding a bounded number of its directories open.
  * TempFile writes under a temporary name and renames on Close, while ReadFile reads from a
  * descriptor such as OpenRead returns. Failures become path errors that carry the errno, which
  * ErrnoOf and IsNotExist read back. Path strings held beside the descriptors serve messages only.
@@ -29,6 +30,10 @@
 struct Errno {
   int err;
 };
+
+// How many directories of one tree a removal keeps open at the same time, however deep the tree
+// is. Listing a directory takes one more descriptor for a moment.
+constexpr size_t kMaxOpenLevels = 16;
 
 std::string Reason(int err) {
   std::string r = std::strerror(err);
@@ -61,52 +66,136 @@
 #endif
 }
 
-// Removes everything inside the open directory fd (which it closes), not following links.
-Status RemoveContents(int fd, const std::string& path) {
+// Appends every entry but "." and ".." of the open directory fd (which it closes) to out. After a
+// failure out still holds the entries read before it.
+Status ReadEntries(int fd, const std::string& path, std::vector<Dir::Entry>& out) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     int e = errno;
     ::close(fd);
     return std::unexpected(PathError("open", path, e));
   }
-  // Names are collected before anything is deleted, because changing a directory while readdir
-  // walks it leaves open which entries are still returned.
-  std::vector<std::pair<std::string, bool>> names;
   errno = 0;
   while (struct dirent* de = ::readdir(d)) {
     std::string_view n = de->d_name;
     if (n == "." || n == "..") continue;
     bool is_dir = de->d_type == DT_DIR;
     // Some file systems do not fill in the entry type, so it is looked up without following links:
-    // a link to a directory counts as a non-directory and is itself unlinked.
+    // a link to a directory counts as a non-directory, so a removal unlinks the link itself.
     if (de->d_type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) is_dir = S_ISDIR(st.st_mode);
     }
-    names.emplace_back(std::string(n), is_dir);
-  }
+    out.push_back({std::string(n), is_dir});
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared again because the fstatat above may have set it.
+    errno = 0;
+  }
+  int e = errno;
+  ::closedir(d);
+  if (e != 0) return std::unexpected(PathError("readdirent", path, e));
+  return platform::ok();
+}
+
+// One directory on the way from the top of a tree down to the place where its removal is at work.
+struct Level {
+  Dir dir;  // keeps its path but no descriptor while the level is suspended
+  std::vector<Dir::Entry> entries;
+  size_t next = 0;  // index of the first entry not handled yet
+  // Identity of the directory, set by Suspend for the check in Resume.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Gives up the descriptor of a level that the removal returns to later. If the identity cannot be
+// read, the level stays open, since Resume could not recognise it.
+void Suspend(Level& level) {
+  struct stat st;
+  if (level.dir.fd() < 0 || ::fstat(level.dir.fd(), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.dir = Dir(-1, level.dir.path());
+}
+
+// Opens a suspended level again as the parent of below, the sub-directory just finished. If below
+// was moved meanwhile, its parent is some other directory, which must not be touched; that is
+// reported as ESTALE.
+Status Resume(Level& level, const Dir& below) {
+  if (level.dir.fd() >= 0) return platform::ok();
+  int fd = ::openat(below.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(PathError("open", level.dir.path(), errno));
+  Dir parent(fd, level.dir.path());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(PathError("stat", level.dir.path(), errno));
+  if (st.st_dev != level.dev || st.st_ino != level.ino)
+    return std::unexpected(PathError("open", level.dir.path(), ESTALE));
+  level.dir = std::move(parent);
+  return platform::ok();
+}
+
+// Removes everything inside the directory top, not following links. The levels are kept in a list
+// instead of on the call stack, and only kMaxOpenLevels of them hold a descriptor.
+Status RemoveContents(Dir top) {
   // Keeps the first failure but goes on with the remaining entries, so as much as possible is
   // removed. ENOENT is ignored throughout, since an entry that someone else removed is already in
   // the wanted state.
   Status result = platform::ok();
-  for (auto& [name, is_dir] : names) {
-    std::string child = path + "/" + name;
-    if (is_dir) {
-      int cfd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0) {
-        if (errno != ENOENT && result) result = std::unexpected(PathError("open", child, errno));
+  auto keep = [&result](const Error& e) {
+    if (result && !IsNotExist(e)) result = std::unexpected(e);
+  };
+
+  std::vector<Level> levels;
+  // Names are collected before anything is deleted, because changing a directory while readdir
+  // walks it leaves open which entries are still returned. The duplicate shares its read position
+  // with dir, which does not matter as each directory is listed once.
+  auto enter = [&](Dir dir) {
+    Level level;
+    if (auto list = dir.Dup(); !list) {
+      keep(list.error());
+    } else if (auto st = ReadEntries(list->Release(), dir.path(), level.entries); !st) {
+      keep(st.error());
+    }
+    level.dir = std::move(dir);
+    levels.push_back(std::move(level));
+  };
+
+  enter(std::move(top));
+  while (!levels.empty()) {
+    Level& cur = levels.back();
+    if (cur.next == cur.entries.size()) {
+      Level done = std::move(cur);
+      levels.pop_back();
+      // The top itself is left to the caller.
+      if (levels.empty()) break;
+      Level& parent = levels.back();
+      if (auto st = Resume(parent, done.dir); !st) {
+        keep(st.error());
+        // The levels between this one and the top could only be reached through it, so the branch
+        // is given up. The top is never suspended, and its other entries are still removed.
+        levels.resize(1);
         continue;
       }
-      // The recursive call closes cfd on each of its paths, so it must not be closed here. One
-      // directory stays open per level of depth.
-      if (auto st = RemoveContents(cfd, child); !st && result) result = st;
-      if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result)
-        result = std::unexpected(PathError("unlinkat", child, errno));
-    } else if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT && result) {
-      result = std::unexpected(PathError("unlinkat", child, errno));
-    }
-  }
-  ::closedir(d);
+      const std::string& name = parent.entries[parent.next - 1].name;
+      if (::unlinkat(parent.dir.fd(), name.c_str(), AT_REMOVEDIR) != 0)
+        keep(PathError("unlinkat", done.dir.path(), errno));
+      continue;
+    }
+    const Dir::Entry& entry = cur.entries[cur.next++];
+    if (!entry.is_dir) {
+      if (::unlinkat(cur.dir.fd(), entry.name.c_str(), 0) != 0)
+        keep(PathError("unlinkat", cur.dir.Child(entry.name), errno));
+      continue;
+    }
+    // Makes room for the next level by suspending the shallowest open one below the top.
+    if (levels.size() >= kMaxOpenLevels) Suspend(levels[levels.size() + 1 - kMaxOpenLevels]);
+    int fd = ::openat(cur.dir.fd(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      keep(PathError("open", cur.dir.Child(entry.name), errno));
+      continue;
+    }
+    // Adding a level may move the list, so cur and entry must not be used after this.
+    enter(Dir(fd, cur.dir.Child(entry.name)));
+  }
   return result;
 }
 
@@ -197,31 +286,8 @@
   // position, and a second listing would start where the first ended.
   int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(PathError("open", path_, errno));
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(PathError("open", path_, e));
-  }
   std::vector<Entry> out;
-  errno = 0;
-  struct dirent* de;
-  while ((de = ::readdir(d)) != nullptr) {
-    std::string_view n = de->d_name;
-    if (n == "." || n == "..") continue;
-    bool is_dir = de->d_type == DT_DIR;
-    if (de->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) is_dir = S_ISDIR(st.st_mode);
-    }
-    out.push_back({std::string(n), is_dir});
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared again because the fstatat above may have set it.
-    errno = 0;
-  }
-  int e = errno;
-  ::closedir(d);
-  if (e != 0) return std::unexpected(PathError("readdirent", path_, e));
+  if (auto st = ReadEntries(fd, path_, out); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -303,8 +369,8 @@
   return platform::ok();
 }
 
-// Removes a file, a link or a whole tree; a missing name counts as success. A link is unlinked,
-// and its target stays untouched.
+// Removes a file, a link or a whole tree of any depth; a missing name counts as success. A link is
+// unlinked, and its target stays untouched.
 Status Dir::RemoveAll(std::string_view name) const {
   std::string n(name);
   struct stat st;
@@ -322,7 +388,7 @@
     if (errno == ENOENT) return platform::ok();
     return std::unexpected(PathError("open", Child(name), errno));
   }
-  Status inner = RemoveContents(fd, Child(name));
+  Status inner = RemoveContents(Dir(fd, Child(name)));
   if (::unlinkat(fd_, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     // An entry that could not be removed makes the directory removal fail as not empty, so the
     // inner error is returned as the real cause.
